The learning run tests rate only small gates on byte groups in which a single output bit is driven. Nothing shows that port groups rate like byte groups, that a mask picks the right bits out of a full byte, or what the behaviour fingerprint tells apart. `runToEnd`, a table that cannot be met, a species that is right from the start and a table with an unknown output group are also untested. Please cover these, and add cases for outputs that change while they are watched and for settling with several outputs or a ring. Existing checks must stay.

The rating test calls `evaluateProgram` on small gates against `andTable()`, where the mask of Y is 0x01. Its five lines cover AND, OR, A alone, A AND NOT B, and an AND watched too early. The last check in that test sets the mask to 255, but the gate drives only bit 0, so the other seven bits are right merely because they stay off. A rating that confused one driven bit with another could still pass there.

The header for the learning run says that input groups can be bytes, ports or the key byte, and that outputs are watched on the wires of their bit items. The rating cases use byte groups only. A fault in how a port is set for a row would therefore go unnoticed here. I want the same gates rated on ports, with the same expected numbers, because the kind of group should make no difference to the answer.

For that I turn the five calls into a table of cases and rate each network twice, once as it is and once through `onPorts`. That helper rewrites the items of a finished network, so the gates need no second builder. It gives each group its own port number from the last letter of the item name: A gets 0x300, B gets 0x301 and Y gets 0x318. Giving `gate` more parameters would also work, but every existing call would then carry a choice that matters in one test only.

The late case shows that timing has to agree as well. With ABGLEICH 1, ticks 1 and 2 are watched, and the AND neurode settles at tick 2. In the row where A and B are both on, Y is off at tick 1 and on at tick 2, so that row does not count, while the three rows that expect 0 do. The expected value is 3 today and stays 3, for bytes and for ports.

For masks I need a network that drives the whole byte. `wideGate` extends the AND gate to bits 1 to 7, each through its own neurode of threshold 2. `wideTable` gives A the values 0x0F, 0xFF and 0xAA, and B the values 0x3C, 0x81 and 0x55, so Y has to be 0x0C, 0x81 and 0. All 24 bits are then right, and a mask of 0x0F leaves 12 bits that count.

Then I ask for wrong values on purpose: 0x0F, 0x81 and 0x01. The first row differs in bits 0 and 1, the second in none, the third in bit 0. Under 0x0F that is 2 + 4 + 3 = 9 right bits, under 0xF0 it is still 12, and under 255 it is 21. These three numbers together catch a mask applied to the wrong bits, which a single total would not.

`evaluateProgram` takes an optional `behaviour` pointer, and the learning run probably uses it to choose between mutants that rate alike. The useful property is that equal ratings can still hide different behaviour. OR and A AND NOT B both rate 2 on the AND table, yet OR is on in three rows and the other gate in one. I expect four different fingerprints for the four gates.

The opposite direction matters just as much. An AND gate with an extra neurode that blinks and leads nowhere is a different network, but its outputs do the same in every row, so its fingerprint must equal that of the plain AND gate. I do not pin any actual fingerprint value, since that would tie the test to one hash function rather than to what the fingerprint is for.

In the test for steady outputs, the cases around an output that changes inside the watched span are thin. The `late` network comes on at tick 4 when A is on. With ABGLEICH 3 the ticks 3 to 6 are watched, so those two rows are right neither as on nor as off, and the two rows with A off decide. A table asking for A and a table asking for 0 everywhere both give 2. I also rate the blinking network with ABGLEICH 0, where it is on at tick 1 and off at tick 2, so it gets 0.

For `settlingTick`, the present cases all ask about bit 0 of Y or about nothing. With a second, direct path from bit 1 of A to bit 1 of Y beside the long chain, the answer has to depend on what is counted: 1 for bit 1 alone, 4 for the whole group. An inhibiting arrow has to count as an input like any other, giving 2 through one neurode. A ring of two neurodes has to give `NEVER_SETTLED`, just as a neurode that feeds itself does.

`runToEnd` is easiest to pin against `pass`. The same species, the same seed and the same settings must give the same number of passes and the same accuracy, whichever way the run is driven. Both runs are dropped without `keep`, so the same test can check that the species still rates 2, still has one neurode of threshold 1 and three arrows, and that VERAND stays false. I set LERNART to true there, because that is the setting under which keeping would change the species itself.

A run also has to stop when the table cannot be met. Two rows with A and B on that ask for 0 and for 1 cannot both be right, because each row starts from all wires false. The gate that passes A through gets exactly one of the two goal bits, and no mutant can do better. With MAXDURCHLAUF 2 the hill climb allows 20 passes, so the run must end after 20 with accuracy 1 and `allRight()` false. This does not depend on the seed, which is why I prefer it to a hard table that the climb might happen to solve.

At the other end is a species that is right before anything runs. On the wide table the goal and the starting accuracy are both 24, so the run is finished at once, and calling `pass` must leave `passes()` at 0. For refusals, the present test names an unknown input group C. I add an unknown output group Z and check only that there is a problem and that the run is finished, because the wording for outputs is not something I want to fix here.

More tests now set ABGLEICH, ENDEZAHL and MAXDURCHLAUF, and two places already do so with the same three assignments. `learnWith` takes the state as a parameter, so it also serves the test with two states, where the second state is not the fixture's. The values in both existing tests stay as they are, so their runs are unchanged. None of this touches the program itself. What still has to be checked is that the port items translate in the test support the way the byte items do, which the shared naming of bit items makes very probable.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/creature_file.h"
@@ -39,6 +41,28 @@
   return net;
 }
 
+// The same network with its byte groups A, B and Y made port groups, each on a port of its own.
+Net onPorts(Net net) {
+  for (auto& item : net.items) {
+    item.art = item.art == ARTEN::BYT ? ARTEN::POR : ARTEN::PORTAUS;
+    item.nummer = static_cast<uint16_t>(0x300 + (item.name.back() - 'A'));
+  }
+  return net;
+}
+
+// Every bit of Y = that bit of A AND that bit of B, each through a neurode of its own.
+Net wideGate() {
+  Net net = gate(2, FromB::EXCITING);
+  for (int16_t bit = 1; bit < 8; ++bit) {
+    const int16_t neurode = static_cast<int16_t>(10 + bit), output = static_cast<int16_t>(20 + bit);
+    net.neurodes.push_back({2, neurode, 1});
+    net.arrows.push_back({bit, 0, neurode, 1});
+    net.arrows.push_back({bit, 2, neurode, 1});
+    net.arrows.push_back({neurode, 1, output, 1});
+  }
+  return net;
+}
+
 // Y bit 0 = A bit 0 AND B bit 0, only that bit counting.
 LearningTable andTable() {
   LearningTable t;
@@ -48,14 +72,42 @@
   return t;
 }
 
+// Y = A AND B, every bit counting.
+LearningTable wideTable() {
+  LearningTable t = andTable();
+  t.inputs[0].values = {0x0F, 0xFF, 0xAA};
+  t.inputs[1].values = {0x3C, 0x81, 0x55};
+  t.outputs[0].values = {0x0C, 0x81, 0x00};
+  t.outputs[0].mask = 255;
+  return t;
+}
+
+void learnWith(QUORBBIB& q, uint8_t abgleich, uint8_t endezahl, uint8_t maxdurchlauf) {
+  q.MUTATIONVAR.ABGLEICH = abgleich;
+  q.MUTATIONVAR.ENDEZAHL = endezahl;
+  q.MUTATIONVAR.MAXDURCHLAUF = maxdurchlauf;
+}
+
 class LearningRunTest : public test::SimulationFixture {};
 
 TEST_F(LearningRunTest, RatesTheRightBitsOfEveryRow) {
-  EXPECT_EQ(sim::evaluateProgram(*species(gate(2, FromB::EXCITING)), andTable(), 4), 4u);   // AND
-  EXPECT_EQ(sim::evaluateProgram(*species(gate(1, FromB::EXCITING)), andTable(), 4), 2u);   // OR
-  EXPECT_EQ(sim::evaluateProgram(*species(gate(1, FromB::NONE)), andTable(), 4), 3u);  // A
-  EXPECT_EQ(sim::evaluateProgram(*species(gate(1, FromB::INHIBITING)), andTable(), 4), 2u);  // A AND NOT B
-  EXPECT_EQ(sim::evaluateProgram(*species(gate(2, FromB::EXCITING)), andTable(), 1), 3u);   // the neurode too late
+  const struct {
+    const char* what;
+    Net net;
+    uint8_t abgleich;
+    uint32_t right;
+  } cases[] = {
+      {"AND", gate(2, FromB::EXCITING), 4, 4},
+      {"OR", gate(1, FromB::EXCITING), 4, 2},
+      {"A", gate(1, FromB::NONE), 4, 3},
+      {"A AND NOT B", gate(1, FromB::INHIBITING), 4, 2},
+      {"AND, the neurode too late", gate(2, FromB::EXCITING), 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sim::evaluateProgram(*species(c.net), andTable(), c.abgleich), c.right) << "on bytes";
+    EXPECT_EQ(sim::evaluateProgram(*species(onPorts(c.net)), andTable(), c.abgleich), c.right) << "on ports";
+  }
   LearningTable all = andTable();
   all.outputs[0].mask = 255;
   EXPECT_EQ(sim::evaluateProgram(*species(gate(2, FromB::EXCITING)), all, 4), 32u);
@@ -89,6 +141,9 @@
       {"too late for ABGLEICH 2", late, {0, 1, 0, 1}, 2, 2},
       {"ABGLEICH 0 watches ticks 1 and 2, not the start", late, {0, 0, 0, 0}, 0, 4},
       {"ABGLEICH 0: on from tick 1", alwaysOn, {1, 1, 1, 1}, 0, 4},
+      {"ABGLEICH 0: on at tick 1, off at tick 2", blinker, {1, 1, 1, 1}, 0, 0},
+      {"coming on while watched is not on", late, {0, 1, 0, 1}, 3, 2},
+      {"coming on while watched is not off", late, {0, 0, 0, 0}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +151,40 @@
   }
 }
 
-// The tick from which bit 0 of Y shows what the inputs make of it, whatever the wires held before.
+TEST_F(LearningRunTest, OnlyTheBitsUnderTheMaskCount) {
+  const STAMMZ s = species(wideGate());
+  LearningTable t = wideTable();
+  EXPECT_EQ(countedBits(t), 24u);
+  EXPECT_EQ(sim::evaluateProgram(*s, t, 4), 24u);
+  t.outputs[0].mask = 0x0F;
+  EXPECT_EQ(countedBits(t), 12u);
+  EXPECT_EQ(sim::evaluateProgram(*s, t, 4), 12u);
+  t.outputs[0].values = {0x0F, 0x81, 0x01};  // two bits wrong, none, one: all in the lower half
+  EXPECT_EQ(sim::evaluateProgram(*s, t, 4), 9u);
+  t.outputs[0].mask = 0xF0;
+  EXPECT_EQ(sim::evaluateProgram(*s, t, 4), 12u);
+  t.outputs[0].mask = 255;
+  EXPECT_EQ(sim::evaluateProgram(*s, t, 4), 21u);
+}
+
+// The fingerprint tells what the outputs did, not how the network is made nor how well it rates.
+TEST_F(LearningRunTest, TheFingerprintIsOfWhatTheOutputsDid) {
+  const auto behaviourOf = [&](const Net& net, uint32_t right) {
+    uint64_t behaviour = 0;
+    EXPECT_EQ(sim::evaluateProgram(*species(net), andTable(), 4, &behaviour), right);
+    return behaviour;
+  };
+  const uint64_t both = behaviourOf(gate(2, FromB::EXCITING), 4);
+  Net spare = gate(2, FromB::EXCITING);  // and a neurode that blinks and leads nowhere
+  spare.neurodes.push_back({0, 30, 5});
+  spare.arrows.push_back({30, 5, 30, 5, false});
+  EXPECT_EQ(behaviourOf(spare, 4), both);
+  const std::set<uint64_t> different = {both, behaviourOf(gate(1, FromB::EXCITING), 2), behaviourOf(gate(1, FromB::NONE), 3),
+                                        behaviourOf(gate(1, FromB::INHIBITING), 2)};
+  EXPECT_EQ(different.size(), 4u);
+}
+
+// The tick from which the counted bits of Y show what the inputs make of them, whatever the wires held before.
 TEST_F(LearningRunTest, AnOutputSettlesOneTickAfterTheLastNeurodeOnItsLongestPath) {
   Net direct = gate(1, FromB::NONE);
   direct.neurodes = {};
@@ -113,7 +201,15 @@
   farLoop.arrows.push_back({30, 5, 30, 5, false});
   Net silent = gate(1, FromB::NONE);
   silent.arrows = {{0, 0, 10, 1}};
+  Net twoBits = chain;  // and bit 1 of A straight into bit 1 of Y
+  twoBits.arrows.push_back({1, 0, 21, 1});
+  Net ring = gate(1, FromB::NONE);  // the neurode and a second one drive each other
+  ring.neurodes.push_back({1, 12, 3});
+  ring.arrows.push_back({10, 1, 12, 3});
+  ring.arrows.push_back({12, 3, 10, 1});
   const auto bit0OfY = [](const IOTEXT& item) { return item.NAME.str().starts_with("0Y"); };
+  const auto bit1OfY = [](const IOTEXT& item) { return item.NAME.str().starts_with("1Y"); };
+  const auto anyOfY = [](const IOTEXT& item) { return item.NAME.str().find('Y') != std::string::npos; };
   const auto none = [](const IOTEXT&) { return false; };
   const struct {
     const char* what;
@@ -129,6 +225,10 @@
       {"a loop elsewhere", farLoop, bit0OfY, sim::NEVER_SETTLED},
       {"no arrow into the output", silent, bit0OfY, 1},
       {"the output does not count", chain, none, 1},
+      {"an inhibiting arrow is an input too", gate(1, FromB::INHIBITING), bit0OfY, 2},
+      {"a ring of two neurodes", ring, bit0OfY, sim::NEVER_SETTLED},
+      {"the long path leads to another output", twoBits, bit1OfY, 1},
+      {"the longest path of all that count", twoBits, anyOfY, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,9 +239,7 @@
 
 // From A AND NOT B, AND needs a threshold raised and an arrow turned exciting.
 TEST_F(LearningRunTest, FindsAndWithinItsPassesAndKeepsIt) {
-  state->MUTATIONVAR.ABGLEICH = 4;
-  state->MUTATIONVAR.ENDEZAHL = 20;
-  state->MUTATIONVAR.MAXDURCHLAUF = 20;
+  learnWith(*state, 4, 20, 20);
   for (const bool replace : {true, false}) {
     world->seed(3);
     state->LERNART = replace;
@@ -180,6 +278,66 @@
   }
 }
 
+// Driven either way the run is the same; dropped without keep(), it leaves the species as it was.
+TEST_F(LearningRunTest, RunToEndMakesThePassesOfPassAndADroppedRunChangesNothing) {
+  learnWith(*state, 4, 20, 20);
+  state->LERNART = true;
+  const STAMMZ s = species(gate(1, FromB::INHIBITING));
+  state->VERAND = false;
+  const auto learn = [&](const std::function<void(sim::LearningRun&)>& drive) {
+    world->seed(3);
+    sim::LearningRun run(*world, s, andTable());
+    EXPECT_EQ(run.problem(), "");
+    drive(run);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(state->DURCHLAUF, run.passes());
+    EXPECT_EQ(state->GENAU, run.accuracy());
+    return std::pair(run.passes(), run.accuracy());
+  };
+  const auto oneByOne = learn([](sim::LearningRun& run) {
+    while (!run.finished()) run.pass();
+  });
+  const auto atOnce = learn([](sim::LearningRun& run) { run.runToEnd(); });
+  EXPECT_GT(oneByOne.first, 0);
+  EXPECT_EQ(atOnce, oneByOne);
+  EXPECT_FALSE(state->VERAND);
+  EXPECT_EQ(sim::evaluateProgram(*s, andTable(), 4), 2u);
+  const EDITTYP* network = world->networks().networkOf(s);
+  ASSERT_NE(network, nullptr);
+  ASSERT_EQ(countList(network->NEURODEN), 1);
+  EXPECT_EQ(network->NEURODEN->SCHWELLWERT, 1);
+  EXPECT_EQ(countList(network->PFEILE), 3);
+}
+
+// Two rows with the same inputs and different outputs: one of them is always wrong.
+TEST_F(LearningRunTest, ATableThatCannotBeMetEndsTheRunAfterItsPasses) {
+  learnWith(*state, 4, 5, 2);
+  LearningTable t = andTable();
+  t.inputs[0].values = t.inputs[1].values = {1, 1};
+  t.outputs[0].values = {0, 1};
+  sim::LearningRun run(*world, species(gate(1, FromB::NONE)), t);
+  ASSERT_EQ(run.problem(), "");
+  EXPECT_EQ(run.goal(), 2u);
+  EXPECT_EQ(run.accuracy(), 1u);
+  run.runToEnd();
+  EXPECT_TRUE(run.finished());
+  EXPECT_FALSE(run.allRight());
+  EXPECT_EQ(run.passes(), 20);
+  EXPECT_EQ(run.accuracy(), 1u);
+}
+
+TEST_F(LearningRunTest, ASpeciesThatIsRightAlreadyNeedsNoPass) {
+  learnWith(*state, 4, 20, 20);
+  sim::LearningRun run(*world, species(wideGate()), wideTable());
+  ASSERT_EQ(run.problem(), "");
+  EXPECT_EQ(run.goal(), 24u);
+  EXPECT_TRUE(run.allRight());
+  EXPECT_TRUE(run.finished());
+  run.pass();
+  EXPECT_EQ(run.passes(), 0);
+  EXPECT_EQ(run.accuracy(), 24u);
+}
+
 TEST_F(LearningRunTest, ATableThatDoesNotFitIsRefused) {
   STAMMZ s = species(gate(1, FromB::NONE));
   LearningTable wrong = andTable();
@@ -188,6 +346,11 @@
   EXPECT_NE(run.problem().find("C"), std::string::npos) << run.problem();
   EXPECT_TRUE(run.finished());
   EXPECT_EQ(run.keep(), nullptr);
+  LearningTable wrongOutput = andTable();
+  wrongOutput.outputs[0].name = "Z";
+  sim::LearningRun noSuchOutput(*world, s, wrongOutput);
+  EXPECT_NE(noSuchOutput.problem(), "");
+  EXPECT_TRUE(noSuchOutput.finished());
   Net creature = gate(1, FromB::NONE);
   creature.creature = true;
   creature.name = "TIER";
@@ -218,9 +381,7 @@
   std::vector<sim::Simulation*> worlds = {world.get()};
   std::vector<STAMMZ> gates;
   const auto setUp = [&](QUORBBIB& q, const Settings& s) {
-    q.MUTATIONVAR.ABGLEICH = s.abgleich;
-    q.MUTATIONVAR.ENDEZAHL = s.endezahl;
-    q.MUTATIONVAR.MAXDURCHLAUF = s.maxdurchlauf;
+    learnWith(q, s.abgleich, s.endezahl, s.maxdurchlauf);
     q.LERNART = true;
     gates.push_back(test::buildSpecies(gate(1, FromB::INHIBITING)));
   };
